When inspection git cannot list a repository's configuration, callers get one fixed error text about limits, with no error code. It reads the same whether git never started, ran out of time, crashed, or printed more than the size cap. Someone reading it cannot tell whether to install git, allow more time or shrink a configuration.

Make the error state which of these four causes applied, with the relevant limit or system message in the text and a distinct short code for each. The error kind must stay as it is, and a repository that git itself refuses must still give an empty result.

`runOnce` reduces everything that can go wrong with a git process to a single `cut` flag. The flag is true when the wait did not end in `ProcessWait::finished`, when the exit status is not `NormalExit`, or when standard output exceeded its cap. `ListingEnd` then has one value, `cut`, for all of these, beside `refused` for a non-zero exit code and `done` for success. The caller therefore learns that the listing was unusable, but not why.

That loss surfaces in `runInspectionGit`. When there are no names and the end is not `refused`, it throws an `Error` of kind `timeout` with the text "git's configuration could not be read within its limits". For a git program that does not exist, the text is misleading, because no limit was involved. For a real limit it is true but incomplete, since it does not say whether time or size ran out, or what the limit was. The error also carries no code, although the `Error` constructor accepts one for exactly the situation where the kind is not enough.

All the information needed is already in `runOnce` when it computes `cut`. `ProcessWait` separates a failed start from a time-out, the process knows its exit status, and `ChildOutput` knows whether the cap was passed. So I replace the flag with a classification that keeps the causes apart, and let `runOnce` report it. I rename the enum to `RunEnd`, because the classification now decides the result of every run that goes through `runOnce`, not just the listing.

The order of the checks matters. A process killed at the time limit may also show an abnormal exit status, so the wait result has to be examined first; otherwise a time-out could be reported as a crash. The exit status comes next, then the size cap, and the exit code last. If a run both times out and exceeds its cap, the report says time-out. That is true, and it names the limit that actually ended the run, because output past the cap is dropped without stopping the process.

The set of runs that yield bytes must not move. Today `runOnce` returns nothing when `cut` is true or the exit code is non-zero. In the new form it returns nothing for any end other than `done`, and `done` requires a finished wait, a normal exit, output within the cap and exit code 0. Those are the same conditions, so the second run, which passes no report pointer, gives the same result as before.

I considered giving each cause its own `ErrorKind`, for example `file` for a missing program. I decided against it, because code is meant to classify errors by kind, and a caller may already handle this failure as `timeout`. Changing the kind could send it down another path without warning. The code argument adds the distinction without taking anything away. Returning an empty result for a failed start is also tempting, but the comment beside the throw says that a listing that tells nothing must not be read as "no repository", so that case keeps throwing.

For a failed start, the useful detail is what the system says, and `QProcess::errorString()` provides it. The process object belongs to `runOnce` and is gone when the caller builds the error, so the string has to travel with the end in a small struct. The caller already keeps the listing's end in a `std::unique_ptr` across the `co_await`, and I keep that arrangement for the struct. The texts for the two limits take their numbers from the `listing` options that were actually used, so they cannot drift from the real limits.

Take a listing whose `timeoutMs` is 10000 and a git that hangs. Today the message is "git's configuration could not be read within its limits" with an empty code. Afterwards it is "git's configuration could not be read within its limits: it took longer than 10000 ms" with the code `git_config_timeout`. Now take a listing cap of 1048576 bytes and a git that prints more but exits with 0. Today this gives the same text as the hang; afterwards the text ends in "it is larger than 1048576 bytes" and the code is `git_config_too_large`.

The two limit messages keep the old sentence as their opening, so a reader or a check that looks for it still finds it. The failed start and the crash drop "within its limits", because no limit was reached. If git exits non-zero on the listing, the end is `refused` and the result is still empty. A missing program could probably also surface as a non-zero exit when something else launches git on the application's behalf; that case remains `refused`, as it is now.

Tests should pin down the code and the `timeout` kind for each of the four causes, using a stand-in git that sleeps, one that prints past the cap, one that kills itself, and a path that does not exist. One more case should confirm that a non-zero exit from the listing returns nothing and does not throw. For the time-out, the test should also check that the message contains the configured number of milliseconds, since that shows the limit comes from the options and is not a fixed text.

@@ -75,10 +75,31 @@
     return env;
 }
 
-enum class ListingEnd { done, refused, cut };
+// How a run ended: only "done" has an output to use, and "refused" is git's own answer (a
+// non-zero exit).
+enum class RunEnd { done, refused, failedToStart, timedOut, crashed, overCap };
+
+struct RunReport {
+    RunEnd end = RunEnd::done;
+    QString systemError; // why git did not start, as the system says it
+};
+
+// The wait's own answer comes first: a process killed at its time limit has not crashed.
+RunEnd classifyRun(ProcessWait wait, const QProcess& process, const ChildOutput& output)
+{
+    if (wait == ProcessWait::failedToStart)
+        return RunEnd::failedToStart;
+    if (wait == ProcessWait::timedOut)
+        return RunEnd::timedOut;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return RunEnd::crashed;
+    if (output.exceeded(QProcess::StandardOutput))
+        return RunEnd::overCap;
+    return process.exitCode() != 0 ? RunEnd::refused : RunEnd::done;
+}
 
 Task<std::optional<QByteArray>> runOnce(const QString& folder, const QStringList& args, const QProcessEnvironment& env,
-                                        const InspectionGitOptions& options, ListingEnd* how = nullptr)
+                                        const InspectionGitOptions& options, RunReport* report = nullptr)
 {
     OwnedProcess owned = OwnedProcess::create();
     QProcess& process = *owned;
@@ -91,14 +112,42 @@
     all << QStringLiteral("--no-pager") << QStringLiteral("--no-optional-locks");
     process.setArguments(all + args);
     ChildOutput output(process, options.outputCapBytes, 64 << 10);
-    const ProcessWait end = co_await runProcessToEnd(process, options.timeoutMs, options.input);
+    const ProcessWait wait = co_await runProcessToEnd(process, options.timeoutMs, options.input);
     output.drain();
-    const bool cut = end != ProcessWait::finished || process.exitStatus() != QProcess::NormalExit || output.exceeded(QProcess::StandardOutput);
-    if (how)
-        *how = cut ? ListingEnd::cut : process.exitCode() != 0 ? ListingEnd::refused : ListingEnd::done;
-    if (cut || process.exitCode() != 0)
+    const RunEnd end = classifyRun(wait, process, output);
+    if (report) {
+        report->end = end;
+        if (end == RunEnd::failedToStart)
+            report->systemError = process.errorString();
+    }
+    if (end != RunEnd::done)
         co_return std::nullopt;
     co_return output.takeStandardOutput();
+}
+
+// Why the configuration could not be listed: the text for a reader, the code for a program.
+// The kind is the same for every cause.
+Error listingError(const RunReport& report, const InspectionGitOptions& listing)
+{
+    const ErrorKind kind = ErrorKind::timeout;
+    const QString pastLimits = QStringLiteral("git's configuration could not be read within its limits");
+    switch (report.end) {
+    case RunEnd::failedToStart:
+        return Error(kind, QStringLiteral("git's configuration could not be read: git did not start (%1)").arg(report.systemError),
+                     QStringLiteral("git_config_not_started"));
+    case RunEnd::crashed:
+        return Error(kind, QStringLiteral("git's configuration could not be read: git crashed"), QStringLiteral("git_config_crashed"));
+    case RunEnd::timedOut:
+        return Error(kind, pastLimits + QStringLiteral(": it took longer than %1 ms").arg(listing.timeoutMs),
+                     QStringLiteral("git_config_timeout"));
+    case RunEnd::overCap:
+        return Error(kind, pastLimits + QStringLiteral(": it is larger than %1 bytes").arg(listing.outputCapBytes),
+                     QStringLiteral("git_config_too_large"));
+    case RunEnd::done:
+    case RunEnd::refused:
+        break; // not failures of the listing itself
+    }
+    return Error(kind, pastLimits);
 }
 
 QStringList noDriverPrograms()
@@ -136,15 +185,16 @@
     const QProcessEnvironment fixedEnv = inspectionEnvironment(fixedOverrides(), false);
     QStringList list = gitOptions;
     list << QStringLiteral("config") << QStringLiteral("--list") << QStringLiteral("--name-only") << QStringLiteral("-z");
-    auto listingEnd = std::make_unique<ListingEnd>(ListingEnd::done);
-    const std::optional<QByteArray> names = co_await runOnce(folder, list, fixedEnv, listing, listingEnd.get());
+    auto report = std::make_unique<RunReport>();
+    const std::optional<QByteArray> names = co_await runOnce(folder, list, fixedEnv, listing, report.get());
     // Without the list, nothing says which settings to switch off: git is not run. Git that
-    // refuses the repository would refuse the real command too; a listing past its limits says
-    // nothing, and the caller must not read it as "no repository".
-    if (!names && *listingEnd == ListingEnd::refused)
+    // refuses the repository would refuse the real command too; a listing that did not start,
+    // crashed or went past its limits says nothing, and the caller must not read it as "no
+    // repository": the error says which of these it was.
+    if (!names && report->end == RunEnd::refused)
         co_return std::nullopt;
     if (!names)
-        throw Error(ErrorKind::timeout, QStringLiteral("git's configuration could not be read within its limits"));
+        throw listingError(*report, listing);
     // A driver's diff program or text conversion, switched off above, would fail the run: the
     // commands that show a diff are told to use neither.
     static const QStringList showsDiffs{QStringLiteral("diff"), QStringLiteral("log"), QStringLiteral("show"), QStringLiteral("whatchanged")};
